The queue durability tests fork a child and then judge how it ended, but that judgement is too loose. The kill tests accept death by any signal, so a writer or worker that aborts or crashes on its own passes as one the test killed. A failed wait leaves a zero status, which the full-disk test reads as a clean exit. The test with the queue open in another process ignores how its child ended.

Each of these tests should fail when its child did not end as intended, and say how it ended, so that a crashing queue cannot pass as a durable one.

Each of these tests forks a child that works on a queue, and in all but the one with the queue open in another process the parent then draws a conclusion from how that child ended. In the two kill tests, the parent sends SIGKILL, calls waitpid, and expects WIFSIGNALED(status), with a message saying that the writer or the worker died on its own. The message states the right intention, but the condition does not implement it, because WIFSIGNALED is true for every terminating signal and not just for the one the parent sent.

The gap matters because of the way the queue works. MessageQueue has a writer thread and a completion thread, and an exception that escapes a thread ends the process through std::terminate, which normally means SIGABRT. A memory error ends it with SIGSEGV. These are the failures a durability test should notice, and both satisfy the present condition. The later kill does not help: a dead child that has not been reaped still accepts the signal, and its recorded status stays that of the first death.

A concrete case is a writer that has reported 40 identifiers and then aborts. The parent leaves its reading loop, sends SIGKILL to a process that is already dead, and gets a status for signal 6 on Linux. Today WIFSIGNALED gives true and the expectation passes. With the new comparison the ending is "signal 6" while the expected text is "signal 9", so the test fails and prints both. A writer that was really alive gives "signal 9" and passes as before.

The second weakness is that the result of waitpid is never looked at. The status variable starts at 0, and 0 decodes as a normal exit with code 0. If the call fails, the full-disk test sees WIFEXITED true and WEXITSTATUS equal to 0, which is its success case. This can happen when the test program is started with SIGCHLD ignored: waitpid then waits for the child and fails with ECHILD. The child could have exited with 12 and the exit check would still pass. In that situation the new text starts with "no status", which does not equal "exit 0".

In the test where another process holds the queue, the parent passes nullptr to waitpid, so a holder that crashed before the kill leaves no trace. The fatal assertion on read_line has a different problem: when it fires, the test returns before the kill and the wait, so the child is not reaped and the read end of the pipe stays open. The failure also says only that a line was missing, although the child's exit code would explain more.

The smallest fix would be to add WTERMSIG(status) == SIGKILL to the two expectations. I don't choose it, because it leaves the unchecked waitpid in each place, and a boolean expectation still would not say which signal or exit code occurred. Repeating the full decoding in four tests would be worse. One function that waits and describes the ending covers all of them, and a second one that kills first serves the three tests that do so.

I return the ending as a short string, "exit 2" or "signal 9", and not as a raw status. EXPECT_EQ prints both sides when it fails, so the diagnosis comes without extra formatting. A failed wait also fits in the same type, as a text that can never equal one of the expected endings. With an int I would need a reserved value or an optional, and each caller would have to remember to check it. The expected text for a killed child is built from SIGKILL, so the number is not written by hand.

The waiting function retries when waitpid is interrupted with EINTR, since an interruption says nothing about the child. Any other failure is reported with the strerror text. Because the options argument is 0, a successful return means that the child has exited or was terminated by a signal, so two branches are enough: signalled, and otherwise exited. This needs cerrno and cstring as new includes.

For the holder test I keep the result of read_line in a variable, close the pipe, and only then fail if nothing was read. The failure message includes the result of killing and waiting, so the child is reaped on that path too. If the holder had already exited with code 2, the message ends with "exit 2". I kill there instead of only waiting, because a read that failed for another reason could leave the child alive, and a plain wait would then block forever. On the normal path the ending must be the SIGKILL one before the check of the error text.

In the full-disk test the two status checks become one comparison with "exit 0", still followed by the child's report. An exit with 12 gives "exit 12" and fails as it did before. A death by signal, which today fails without naming the signal, now names it. That case stops being fatal, so the remaining checks on the report and the reopened queue also run. This adds output in an already failing test and weakens no check.

The new distinction deserves its own test, because in a healthy run the kill tests only ever see SIGKILL. A child that restores the default action of SIGTERM and raises it dies on its own. The parent waits for the end of the pipe, so the child is already ending when the kill is sent, and the result must name SIGTERM. I use SIGTERM and not an abort because its default action writes no core file. Waiting again for the same child must then report a missing status, which pins down the failed-wait case without any special setup.

The order of operations in the kill tests stays the same: kill, wait, and then drain the lines that were written before the kill. That order matters, because the drain ends only when the write end is closed, which the child's death guarantees. The messages about the writer and the worker dying on their own also stay, and with the stricter comparison they describe what has actually been checked.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +38,47 @@
   return false;
 }
 
+// Waits for `child` to end, reaps it and tells how it ended: "exit 2" or "signal 9". A wait
+// that fails gives "no status: " and the reason, so it never passes for a clean exit.
+std::string wait_for_end(pid_t child) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped != child) return std::string("no status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// What kill_and_wait returns for a child that was alive until then.
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
+// Kills `child` and tells how it ended: kKilled, or its own end when it had died before.
+std::string kill_and_wait(pid_t child) {
+  ::kill(child, SIGKILL);
+  return wait_for_end(child);
+}
+
+// The kill tests rely on telling their own SIGKILL from a death that came before it.
+TEST(QueueDurabilityTest, AChildThatDiedOnItsOwnIsNotTakenForAKilledOne) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::signal(SIGTERM, SIG_DFL);
+    ::raise(SIGTERM);
+    ::_exit(2);
+  }
+  ::close(fds[1]);
+  std::string line;
+  EXPECT_FALSE(read_line(fds[0], line));  // the pipe ends when the child does
+  ::close(fds[0]);
+  EXPECT_EQ(kill_and_wait(child), "signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(wait_for_end(child).rfind("no status", 0), 0u);  // reaped already
+}
+
 // A process killed right after enqueue returned loses none of the records it acknowledged.
 TEST(QueueDurabilityTest, AKilledProcessLosesNoAcknowledgedRecord) {
   TempDir dir;
@@ -59,10 +102,7 @@
   std::vector<std::string> acknowledged;
   std::string line;
   while (acknowledged.size() < 40 && read_line(fds[0], line)) acknowledged.push_back(line);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the writer died on its own";
+  EXPECT_EQ(kill_and_wait(child), kKilled) << "the writer died on its own";
   while (read_line(fds[0], line)) acknowledged.push_back(line);  // written before the kill
   ::close(fds[0]);
   ASSERT_GE(acknowledged.size(), 40u);
@@ -123,10 +163,7 @@
     reported[line.substr(2)] = line[0];
     if (line[0] != 'E') ++marks;
   }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the worker died on its own";
+  EXPECT_EQ(kill_and_wait(child), kKilled) << "the worker died on its own";
   while (read_line(fds[0], line)) reported[line.substr(2)] = line[0];
   ::close(fds[0]);
   ASSERT_GE(marks, 30u);
@@ -174,8 +211,9 @@
   }
   ::close(ready[1]);
   std::string line;
-  ASSERT_TRUE(read_line(ready[0], line));
+  const bool opened = read_line(ready[0], line);
   ::close(ready[0]);
+  if (!opened) FAIL() << "the holder never opened the queue: " << kill_and_wait(child);
 
   std::string error;
   try {
@@ -183,8 +221,7 @@
   } catch (const std::exception& e) {
     error = e.what();
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(kill_and_wait(child), kKilled) << "the holder died on its own";
   EXPECT_NE(error.find("is in use by another Pelorin engine"), std::string::npos) << error;
 
   MessageQueue after(redb(dir.path()), 10);
@@ -231,10 +268,7 @@
   std::string report;
   read_line(fds[0], report);
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << report;
+  EXPECT_EQ(wait_for_end(child), "exit 0") << report;
   EXPECT_NE(report.find("Failed to commit queue transaction"), std::string::npos) << report;
 
   MessageQueue queue(redb(dir.path()), 10);
